The line splitter tests mostly look at the lines that come out and say little about the bytes that stay behind. A wrong count of held-back bytes after a partial read can go unnoticed, and no test covers throwing the held-back bytes away. If an old rest survives that, it ends up in front of the next line and spoils its command word. We want the tests to pin down, in bytes, how much waits after reads that end inside a line, including a very long one, and that a cleared splitter holds nothing and reads the next line cleanly.

The rows of splitterPieces_data carry two things, the reads and the lines expected from them, and splitterPieces ends by comparing got with lines. That proves which whole lines come out. It says nothing about the bytes after the last LF, although several rows exist because of such bytes.

The row "unfinished kept" shows the gap best. Its read is "a|\nb" and its expected list is "a|". With the present check the row passes as soon as "a|" comes out, whether the splitter still holds the "b", has dropped it, or holds it together with the line already taken. The name of the row promises more than the row verifies.

TLineSplitter offers two members for this. Pending() returns the buffer size minus the read position, so it counts bytes, and Clear() is the way to empty the splitter. The list of test slots has no entry for Clear(). A session that connects again probably relies on it, because a half line from the old connection must not be glued to the first line of the new one.

For the table I add a third column, pending, with the number written out in each row. I could instead compute the number from the reads inside splitterPieces, which would leave the rows as they are. A literal is better here, since a reader can check it against the bytes in the same row, and a mistake in a formula could not hide a mistake in the splitter. The column is an int so that the rows can use plain literals, as QTest insists that the streamed type matches the column type.

Most existing rows end in an LF and therefore expect 0. "unfinished kept" expects 1, so it now fails if the "b" is lost or if the three bytes of the taken line are still counted. The expected lines of the existing rows stay exactly as they are.

Three more rows cover rests that the table does not have yet. The read "a|\rb" gives no line and leaves 4 bytes, because a CR alone ends nothing. The read "msg|م" leaves 6 bytes, four for "msg|" and two for the letter, although it has only five characters. This catches a count taken from decoded text. The reads "a|\nGU" and "LIST" give one line and leave 6 bytes, so the rest has to grow across reads instead of being replaced.

In splitterEveryCut the stream is appended in two pieces, and the whole lines of the first piece are taken before the second piece goes in. The moment between the two is the natural place for another check, because the first piece can end anywhere. Here a table of literals is impractical, so the expectation is computed: the line that was cut starts right after the last LF of stream.left(cut), and cut minus that start must be pending. When there is no LF, lastIndexOf gives -1, the start becomes 0 and all cut bytes are expected. For cut 0 the result is 0, and for a cut directly after an LF it is 0 as well.

The loop in splitterLongLine appends one chunk at a time and verifies that no line is complete. It never asks whether the earlier chunks are still held, so a loss shows only once the line is finally taken. Comparing Pending() with (i + 1) * chunk.size() in each round gives one chunk after the first read and 128 chunks after the last, and a failure points at the read where the count goes wrong. The product is computed in the size type of QByteArray, so it needs no cast.

Clear() gets its own data-driven test, because its rows need something the other table lacks: the state the splitter is in when it is cleared. Each row gives the bytes appended before and the number of TakeLine calls made on them. That number matters because the splitter remembers how far it has searched for an LF. A call that finds no line still leaves such a mark, and a Clear() that emptied the buffer but kept the mark would look correct until the next short line.

The line after Clear() is therefore "d|\n", which is only 3 bytes long. The row "unfinished line" holds "msg|Sami|hello", 14 bytes, and calls TakeLine once. If the mark stayed at 14, the search would start beyond the new LF and TakeLine would return false. If the bytes themselves stayed, the line would read "msg|Sami|hellod|". With a correct Clear() the result is "d|", then no further line, and Pending() is 0.

The other rows vary the starting state. An empty splitter must tolerate Clear(). A lone D9 byte, the first half of a two-byte letter, must not be left to turn into a replacement character in the next line. The bytes "a|\nb|\nc" appear twice, once with no line taken and once with one taken, so that both whole lines still waiting and an advanced read position are covered. In the test body I ignore the result of the TakeLine calls before Clear(), since those calls only bring the splitter into the wanted state.

All of this uses only the public members of TLineSplitter, so the splitter itself needs no change. The one expectation that I infer is that Clear() resets the read position and the search mark along with the buffer. That is the only sensible meaning of the name, and it is exactly what the new test should hold in place.

@@ -25,6 +25,8 @@
     void splitterPieces();
     void splitterEveryCut();
     void splitterLongLine();
+    void splitterClear_data();
+    void splitterClear();
     void clientLines_data();
     void clientLines();
     void wordTable();
@@ -91,25 +93,34 @@
     // or several.
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("two in one read") << QList<QByteArray>{"a|\nb|\n"} << QStringList{"a|", "b|"};
+    // The bytes still held back once all reads are appended and the whole lines are taken.
+    QTest::addColumn<int>("pending");
+    QTest::newRow("two in one read") << QList<QByteArray>{"a|\nb|\n"} << QStringList{"a|", "b|"} << 0;
     // No LF arrives before the third read, so the three pieces give exactly one line.
-    QTest::newRow("split line") << QList<QByteArray>{"GUL", "IST|x", "|\n"} << QStringList{"GULIST|x|"};
-    QTest::newRow("unfinished kept") << QList<QByteArray>{"a|\nb"} << QStringList{"a|"};
+    QTest::newRow("split line") << QList<QByteArray>{"GUL", "IST|x", "|\n"} << QStringList{"GULIST|x|"} << 0;
+    QTest::newRow("unfinished kept") << QList<QByteArray>{"a|\nb"} << QStringList{"a|"} << 1;
     // Only the LF is removed. The CR stays behind the last bar, where TServerLine does not count
     // it as a field.
-    QTest::newRow("crlf keeps cr") << QList<QByteArray>{"a|\r\n"} << QStringList{"a|\r"};
-    QTest::newRow("empty line") << QList<QByteArray>{"\n\na|\n"} << QStringList{"", "", "a|"};
+    QTest::newRow("crlf keeps cr") << QList<QByteArray>{"a|\r\n"} << QStringList{"a|\r"} << 0;
+    QTest::newRow("empty line") << QList<QByteArray>{"\n\na|\n"} << QStringList{"", "", "a|"} << 0;
     // "م" is D9 85: cut between its bytes.
-    QTest::newRow("utf8 cut") << QList<QByteArray>{"msg|\xd9", "\x85|\n"} << QStringList{"msg|م|"};
+    QTest::newRow("utf8 cut") << QList<QByteArray>{"msg|\xd9", "\x85|\n"} << QStringList{"msg|م|"} << 0;
     // The byte FF cannot occur in UTF-8. It becomes one replacement character and the rest of the
     // line survives.
-    QTest::newRow("bad utf8 replaced") << QList<QByteArray>{"msg|\xff|\n"} << QStringList{"msg|\ufffd|"};
+    QTest::newRow("bad utf8 replaced") << QList<QByteArray>{"msg|\xff|\n"} << QStringList{"msg|\ufffd|"} << 0;
+    // A CR alone ends no line, so all four bytes wait for an LF.
+    QTest::newRow("cr alone kept") << QList<QByteArray>{"a|\rb"} << QStringList{} << 4;
+    // The rest is counted in bytes, not characters: four for "msg|" and two for the letter.
+    QTest::newRow("rest counted in bytes") << QList<QByteArray>{"msg|م"} << QStringList{} << 6;
+    // The second read adds to the "GU" that the first one left over.
+    QTest::newRow("rest grows") << QList<QByteArray>{"a|\nGU", "LIST"} << QStringList{"a|"} << 6;
 }
 
 void tst_SessionLines::splitterPieces()
 {
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QStringList, lines);
+    QFETCH(int, pending);
     TLineSplitter splitter;
     QStringList got;
     QString line;
@@ -121,6 +132,7 @@
             got.append(line);
     }
     QCOMPARE(got, lines);
+    QCOMPARE(splitter.Pending(), pending);
 }
 
 void tst_SessionLines::splitterEveryCut()
@@ -136,6 +148,10 @@
         splitter.Append(stream.left(cut));
         while (splitter.TakeLine(line))
             got.append(line);
+        // The line that was cut starts after the last LF of the first piece, or at 0 if there is
+        // none. Its bytes up to the cut are held back.
+        const qsizetype lineStart = stream.left(cut).lastIndexOf('\n') + 1;
+        QCOMPARE(splitter.Pending(), cut - lineStart);
         splitter.Append(stream.mid(cut));
         while (splitter.TakeLine(line))
             got.append(line);
@@ -154,6 +170,8 @@
     for (int i = 0; i < 128; ++i) {
         splitter.Append(chunk);
         QVERIFY(!splitter.TakeLine(line));
+        // Every chunk so far is still held.
+        QCOMPARE(splitter.Pending(), (i + 1) * chunk.size());
     }
     splitter.Append("|\n");
     QVERIFY(splitter.TakeLine(line));
@@ -172,6 +190,42 @@
     // The last TakeLine returned false and must have left the variable alone, so it still holds
     // the final line.
     QCOMPARE(line, QStringLiteral("hand|9999|503|"));
+}
+
+void tst_SessionLines::splitterClear_data()
+{
+    // The bytes given to the splitter before Clear, and the number of TakeLine calls made on them.
+    // A call that finds no whole line counts too, as it has searched the bytes for an LF.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("takes");
+    QTest::newRow("nothing held") << QByteArray() << 0;
+    QTest::newRow("unfinished line") << QByteArray("msg|Sami|hello") << 1;
+    // The first byte of a two-byte letter must not end up in front of the next line.
+    QTest::newRow("half a letter") << QByteArray("msg|\xd9") << 1;
+    // Whole lines that were not taken go away as well.
+    QTest::newRow("lines not taken") << QByteArray("a|\nb|\nc") << 0;
+    QTest::newRow("one line taken") << QByteArray("a|\nb|\nc") << 1;
+}
+
+void tst_SessionLines::splitterClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, takes);
+    TLineSplitter splitter;
+    QString line;
+    splitter.Append(before);
+    for (int i = 0; i < takes; ++i)
+        splitter.TakeLine(line);
+    splitter.Clear();
+    QCOMPARE(splitter.Pending(), 0);
+    QVERIFY(!splitter.TakeLine(line));
+    // These three bytes are fewer than the unfinished rows held, so a search that went on where
+    // the old one stopped would miss the LF.
+    splitter.Append("d|\n");
+    QVERIFY(splitter.TakeLine(line));
+    QCOMPARE(line, QStringLiteral("d|"));
+    QVERIFY(!splitter.TakeLine(line));
+    QCOMPARE(splitter.Pending(), 0);
 }
 
 void tst_SessionLines::clientLines_data()
